When a value of the shared login or of the connection parameters is stored in the registry with a type that is not text, the error names only the value. "PASSWORD" can stand under either key, so the message should also say which registry key holds the bad value.

Both places read their registry values with a bare `ReadString`. `DRegistry` raises `ERegistryException` with the text "Invalid data type for '<name>'" when the stored type is not text, and neither place adds anything to it. The constructor reads "USER NAME" and "PASSWORD" below "\Shared Connection", while `AddNewDatabase` reads whatever value names it finds below "\Connection Parameters". The comment there says that a value may carry the name of the user, password or server parameter, so the same name can fail under either key with the same message.

I want one small helper in the unnamed namespace that reads the text and, on an `ERegistryException`, throws a new one with the original message followed by the open key's `CurrentPath()`. Skipping a value of the wrong type would be worse: the connection would then silently lack a parameter or a login, and the failure would surface later as an engine error. Converting an integer to text would change which settings are accepted. Putting the path into `DRegistry` itself would alter the message for all of its users, although only these two reads need it.

Suppose "PASSWORD" is stored as an integer below "\Shared Connection". Today the message is "Invalid data type for 'PASSWORD'". With the helper it becomes "Invalid data type for 'PASSWORD' in registry key '...'", where the quoted path is the shared connection key. The same value below "\Connection Parameters" gives the same beginning but the other path. A text value comes back as before, and an absent one still reads as an empty string, so the `isEmpty` check keeps its meaning.

The exception type stays `ERegistryException`, so existing handlers still match, and the old text remains the start of the new one. The stored value never enters the message, which matters for a password. A test should store an integer under each key in turn and check that the message contains both the value name and the right key. Any test that compares the whole old message would need checking.

@@ -20,6 +20,19 @@
 std::recursive_mutex g_dataModuleGuard;
 TDataModule1* DataModule1 = nullptr; // the process-wide pointer
 
+// Reads a text value of the registry's open key. The registry's own error names only the value, and
+// the same name may stand below several keys, so the key is added to the message. The value itself
+// is left out: it may be a password.
+QString ReadTextSetting(DRegistry& registry, const QString& name)
+{
+    try {
+        return registry.ReadString(name);
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(
+            e.message() + QStringLiteral(" in registry key '%1'").arg(registry.CurrentPath()));
+    }
+}
+
 } // namespace
 
 TDataModule1* TDataModule1::Instance()
@@ -70,7 +83,7 @@
     if (settings.OpenKey(
             settings.GetApplicationRootKey(true) + QStringLiteral("\\Shared Connection"), false)) {
         for (const char* name : { "USER NAME", "PASSWORD" }) {
-            const QString value = settings.ReadString(QLatin1String(name));
+            const QString value = ReadTextSetting(settings, QLatin1String(name));
             // A value is set only when the setting holds text, so a missing key or an empty value
             // leaves the component without that login parameter.
             if (!value.isEmpty())
@@ -157,7 +170,7 @@
             // Registry values are set after user, password and server, so a value with one of
             // those names overrides the one given or taken from the shared component.
             for (const QString& valueName : registry.GetValueNames())
-                component->SetParam(valueName, registry.ReadString(valueName));
+                component->SetParam(valueName, ReadTextSetting(registry, valueName));
         }
     }
     object->SetDatabase(component.get());
